The camera shake tests time a shake only on a fresh rig standing still at 60 fps. A shake that counted frames instead of seconds would pass, as would one that carried time over from a finished shake. The shake started after the rig is reactivated mid-shake is checked only to end at some point. Please cover shake length at 30 and 120 fps, shakes run one after another on the same rig, a second request shortly before the first ends, and a rig that moves while shaking. Also check how long the shake after reactivation lasts.

The length of a shake is what a player notices first, yet these tests measure it narrowly. The overlap test starts each case from a new CameraRig, takes the time before the first request, and checks that the flag drops between c.length and c.length + 0.05, with 1e-4 of tolerance. Every step in that measurement is kStep, because RunWhileShaking passes kStep to rt.Step and offers no other choice. The length is therefore checked at one frame rate only.

That leaves a plausible mistake undetected. Suppose the shake counted frames and assumed 60 of them per second. A request for 0.6 s would become 36 frames, which is exactly 0.6 s with kStep. At 30 fps the same 36 frames take 1.2 s, and at 120 fps they take 0.3 s. The present cases cannot tell such a shake from a correct one, because at 60 fps frames and seconds agree.

The second weakness is in the deactivation test. After the rig becomes active again, it asks for 0.2 s, compares shakeDuration with 0.2f, and then requires only that RunWhileShaking returns at least 0.0. That function returns the game time at which the flag dropped, or -1 when the flag is still set after 600 frames. If the interrupted second leaked into the timing through something other than shakeDuration, the shake could run for 1.2 s and the check would still pass.

So the first thing I need is a step length that a test can choose. I make it the first parameter of RunWhileShaking with kStep as its default, so calls without arguments behave as they do now. The limit moves to second place; the only calls I know of in this file pass neither argument, and the function lives in an anonymous namespace, so nothing outside can depend on the order.

The comment on the limit has to change with it. Today it says that 600 frames are 10 s, which holds only at 60 fps. At 120 fps, 600 frames are 5 s, and at 30 fps they are 20 s. The shortest of these is still well past the 1 s of the longest shake that goes through this function, so the limit itself can stay at 600 and -1 still means that the flag is stuck.

Next, the length window is needed in several tests, so I put it in one helper, ExpectLength. It keeps the exact bounds of the overlap test: no more than 1e-4 below the length, and no more than one jolt plus 1e-4 above it. The jolt defaults to 0.05. The explanation that a jolt takes three frames at 60 fps moves there as well, since that is where the number now stands.

I could have made the upper bound a fixed 0.05 s for every frame rate, but that would be wrong at 30 fps. There a frame lasts about 0.033 s, so even a jolt of two frames is longer than 0.05 s. The header gives shakesDelay as 0.025 s, so a jolt should need no more frames at a lower rate than the three it takes at 60 fps. Three frames at 30 fps are 0.1 s, and that is the allowance I give that case. At 120 fps, 0.05 s is six frames, which is probably more than a jolt needs.

The frame-rate test also sends two requests instead of one. It asks for 0.3 s, steps once, and asks for another 0.3 s, so shakeDuration should read 0.6. The flag must then drop between 0.6 and 0.7 s at 30 fps, and between 0.6 and 0.65 s at 120 fps, apart from the tolerance. A shake that counts 36 frames fails the first window from above, at 1.2 s, and the second from below, at 0.3 s.

For shakes in succession I use a single rig and ask for 0.5, 0.3 and 0.2 s in turn. The lengths fall on purpose. If time from the earlier shake were kept, the second would run for 0.8 s instead of 0.3 s and miss its window of 0.3 to 0.35 s. If the old, longer length were kept instead of the new one, it would run for 0.5 s and miss as well. Rising lengths would make the second mistake harder to recognise.

Between those shakes the rig has to come to rest. The flag drops before the camera has returned, because the return takes one jolt's time after that. I therefore step three more frames and expect the offset to be exactly zero before the next request. This keeps the test about finished shakes, and it also checks that each of the three leaves the camera at its rest pose, not just the first.

The overlap table gets one more row, where the second request comes at frame 15 of a 0.3 s shake. That is 0.25 s in, so about 0.05 s of the first request is left. With 0.2 s more, the total is 0.5 s and the flag must drop between 0.5 and 0.55 s. If the second request restarted the clock, the shake would end around 0.45 s, too early for the window. The existing row with a gap of 12 frames leaves much more of the first shake to play.

The moving rig covers a different claim, namely that a shake is an offset on the camera and leaves the wrapper alone. I place the rig away from the origin, move it 0.1 along x before every step, and check that its local position is still the one the test set. The camera's world position minus the rig's must stay within shakeStrength on each axis. If the shake wrote a world position around the origin, the camera would be several units away from the rig and the check would fail at once.

World positions are sums of floats, so that comparison gets a margin of 1e-4 per axis, while the comparison of the rig's own local position stays exact because the test sets it directly. I also keep a moved flag there, since a camera that never leaves rest would satisfy the bound on every frame. After the flag drops and two more steps have run, the camera must be at local zero and the rig still where the last move put it.

In the deactivation test I take the time just before the second request and put the result through the same window, which is 0.2 to 0.25 s. The comparison of shakeDuration with 0.2f stays, and the requirement that the flag drops at all becomes an ASSERT, so a stuck flag is not also reported as a strange length. Nothing in the game code has to change for any of this; the tests read the shaking flag, the duration, the strength, the clock and the transforms, and all of these are public already.

@@ -2,8 +2,9 @@
  * Runs a camera shake and a field-of-view fit frame by frame in a real engine runtime and checks
  * what they leave on the camera. The rig is built and stepped once before a test asks for a shake.
  * From there the tests alternate steps with reads of the shaking flag and the camera's local
- * position, because a shake plays out over frames. The field-of-view cases build a fresh runtime
- * for each screen size instead.
+ * position, because a shake plays out over frames. A step is 1/60 s, except where a test checks
+ * that the length of a shake does not depend on the frame rate. The field-of-view cases build a
+ * fresh runtime for each screen size instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,10 @@
     glm::vec3 Offset() const { return camera->transform().localPosition(); }
 
     // Steps until the shake flag drops; the game time it dropped at, or -1 past `limit` frames.
-    double RunWhileShaking(int limit = 600) {
-        // 600 frames are 10 s, well past the 1 s of the longest shake run through here, so -1
-        // means the flag is stuck.
-        for (int i = 0; i < limit && control->cameraShaking; ++i) rt.Step(kStep);
+    double RunWhileShaking(double step = kStep, int limit = 600) {
+        // 600 frames are 10 s at 60 fps and 5 s at 120 fps, well past the 1 s of the longest shake
+        // run through here, so -1 means the flag is stuck.
+        for (int i = 0; i < limit && control->cameraShaking; ++i) rt.Step(step);
         return control->cameraShaking ? -1.0 : engine::Time::timeAsDouble();
     }
 };
@@ -61,6 +62,13 @@
 bool WithinStrength(const glm::vec3& offset, const glm::vec3& strength) {
     return std::fabs(offset.x) <= strength.x && std::fabs(offset.y) <= strength.y &&
            std::fabs(offset.z) <= strength.z;
+}
+
+// A shake ends with a whole jolt, so it may run past its length by up to one. A jolt takes three
+// frames at 60 fps, which is the default of 0.05 s.
+void ExpectLength(double elapsed, double length, double jolt = 0.05) {
+    EXPECT_GE(elapsed, length - 1e-4);
+    EXPECT_LE(elapsed, length + jolt + 1e-4);
 }
 
 }  // namespace
@@ -72,9 +80,9 @@
         int gapFrames;  // -1: no second request
         double length;  // seconds from the first request to the flag dropping
     };
-    // A jolt takes three frames at 60 fps, so the length is checked every 0.05 s.
     const Case cases[] = {
         {"one shake", 0.5f, 0.0f, -1, 0.5},
+        {"second shortly before the end", 0.3f, 0.2f, 15, 0.5},
         {"second 0.2 s later", 0.5f, 0.5f, 12, 1.0},
         {"second at once", 0.3f, 0.4f, 0, 0.7},
     };
@@ -93,9 +101,75 @@
         }
         const double end = w.RunWhileShaking();
         ASSERT_GE(end, 0.0);
-        EXPECT_GE(end - t0, c.length - 1e-4);
-        EXPECT_LE(end - t0, c.length + 0.05 + 1e-4);
-    }
+        ExpectLength(end - t0, c.length);
+    }
+}
+
+TEST(CameraShake, LastsAsLongAtOtherFrameRates) {
+    struct Case {
+        const char* name;
+        double step;
+        double jolt;  // the most one jolt may take at this rate, in seconds
+    };
+    const Case cases[] = {
+        {"30 fps", 1.0 / 30.0, 0.1},
+        {"120 fps", 1.0 / 120.0, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig w;
+        const double t0 = engine::Time::timeAsDouble();
+        w.control->CameraShake(0.3f);
+        w.rt.Step(c.step);
+        w.control->CameraShake(0.3f);
+        EXPECT_FLOAT_EQ(w.control->shakeDuration, 0.6f);
+        // A shake counted in 60 fps frames would take 1.2 s at 30 fps and 0.3 s at 120 fps.
+        const double end = w.RunWhileShaking(c.step);
+        ASSERT_GE(end, 0.0);
+        ExpectLength(end - t0, 0.6, c.jolt);
+    }
+}
+
+TEST(CameraShake, AShakeAfterAFinishedOneRunsOnlyItsOwnLength) {
+    CameraRig w;
+    // Each shake is shorter than the one before, so time kept from an earlier one shows.
+    const float lengths[] = {0.5f, 0.3f, 0.2f};
+    for (const float length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " s");
+        const double t0 = engine::Time::timeAsDouble();
+        w.control->CameraShake(length);
+        EXPECT_FLOAT_EQ(w.control->shakeDuration, length);
+        const double end = w.RunWhileShaking();
+        ASSERT_GE(end, 0.0);
+        ExpectLength(end - t0, length);
+        // The camera returns after the flag drops; the next shake starts from rest.
+        for (int i = 0; i < 3; ++i) w.rt.Step(kStep);
+        EXPECT_EQ(w.Offset(), glm::vec3(0.0f));
+    }
+}
+
+TEST(CameraShake, ShakesAroundARigThatMovesAndLeavesTheRigAlone) {
+    CameraRig w;
+    engine::Transform& rig = w.control->transform();
+    glm::vec3 place(4.0f, 1.5f, -6.0f);
+    rig.SetLocalPosition(place);
+    w.control->CameraShake(0.5f);
+    bool moved = false;
+    while (w.control->cameraShaking) {
+        EXPECT_EQ(rig.localPosition(), place);
+        // World positions are rounded sums, hence the small margin.
+        const glm::vec3 offset = w.camera->transform().position() - rig.position();
+        EXPECT_TRUE(WithinStrength(offset, w.control->shakeStrength + 1e-4f));
+        moved = moved || w.Offset() != glm::vec3(0.0f);
+        place.x += 0.1f;
+        rig.SetLocalPosition(place);
+        w.rt.Step(kStep);
+    }
+    EXPECT_TRUE(moved);
+    w.rt.Step(kStep);
+    w.rt.Step(kStep);
+    EXPECT_EQ(rig.localPosition(), place);
+    EXPECT_EQ(w.Offset(), glm::vec3(0.0f));
 }
 
 TEST(CameraShake, StaysWithinStrengthAndEndsAtRestPose) {
@@ -152,10 +226,13 @@
     EXPECT_EQ(w.Offset(), glm::vec3(0.0f));
 
     w.control->gameObject().SetActive(true);
+    const double t0 = engine::Time::timeAsDouble();
     w.control->CameraShake(0.2f);
     // The interrupted second is forgotten; a leftover would make this 1.2.
     EXPECT_FLOAT_EQ(w.control->shakeDuration, 0.2f);
-    EXPECT_GE(w.RunWhileShaking(), 0.0);
+    const double end = w.RunWhileShaking();
+    ASSERT_GE(end, 0.0);
+    ExpectLength(end - t0, 0.2);
 }
 
 TEST(CameraShake, DisablingOnlyTheBehaviourLetsTheShakeFinish) {
